The length checks for the settings form leave gaps. The location case uses a value well past the 200-character limit and looks only for the words "terlalu panjang", so a limit that is off by one, or a wrong number in the message, goes unnoticed. The length cases for templates use the scan-ok template but not the connected or scan-failed ones. Please pin down the longest location that fits, the first one that does not, and the full refusal text. Each of the three templates should be checked at its limit and one character past it, including the limit its message states.

The present location case builds `deep` from "/data/" and 200 further characters, so it is 206 characters as typed and 207 once validation adds the separator. The test then expects a refusal on `SettingsField::kLocation` and searches the message for "terlalu panjang". Both expectations are right, but they are loose. The value is 7 characters over the limit, and the search accepts any message with those two words, whatever limit it states.

That looseness matters because the likely mistakes here are off by one. If `ValidateSettings` counted the location as typed and forgot the added separator, 206 would still be over 200 and the present case would still pass. If it refused a stored location of exactly 200 characters, nothing in this case would show it either, because 200 is never tried. The first mistake lets through a location one character too long for the FOLDER field, and the second turns away one that fits.

The limit is `kFolderFieldWidth`, the number of characters the field holds, and what goes into the field is the location with its trailing separator. The two values worth testing therefore follow directly. A location of 199 characters without a trailing separator becomes 200 and must be accepted. One of 200 characters becomes 201 and must be refused. I can cut both from `deep` with `substr`, which keeps the "/data/" start and leaves the length as the only difference. For the accepted one I also compare `check.location` with the typed text plus `kPathSeparator`, which shows that the value is stored whole and not shortened.

For these values the folder rule must not interfere, since none of these long paths belongs to a real folder. The existing lambda that answers true for any path already solves that, but it is written inside a single call. I give it the local name `any_folder` and pass it to all three location checks. A function at file scope would also work, but only this test needs it, and keeping it local leaves the opening comment's remark about one case using a lambda true.

The message deserves an exact comparison. messages.h supplies `kLocationTooLongPrefix` and `kLocationTooLongSuffix`, and the number between them is the limit, so the expected text is "Lokasi data terlalu panjang ! ( maksimal 200 karakter )". I build it from those constants and `kFolderFieldWidth` instead of typing it again, so that it follows the width if that ever changes. The search for "terlalu panjang" stays beside it. Since I call `std::to_string`, I include `<string>` directly and do not rely on another header for it.

The templates have a different gap. The header gives `kTemplateFieldWidth` as the width of each of COM_CONN, COM_OK and COM_FAIL, while the accepted length case at the end of this test sets `com_ok`. A validator that skipped the length check for `com_conn`, or reported `kComOk` for a long `com_fail`, would probably pass today. I prefer a small table over two more copies of the same block: each row holds a pointer to the `SettingsForm` member and the field that a refusal must name. Every row starts from `GoodForm()`, so a long value in one template cannot affect the next row.

Each row first sets 500 characters and expects acceptance, then appends one character and expects a refusal on that row's field. For `com_conn`, that means 500 letters pass, and 501 are refused with `SettingsField::kComConn`. For the message I search for the part from `kTemplateTooLongInfix` to the suffix, which reads " terlalu panjang ! ( maksimal 500 karakter )". The name placed before it is described in messages.h only as a name, so I do not assert its spelling. The field check already identifies which template was refused.

The validator itself needs no change, because these expectations follow from the documented widths and message pieces. I keep the trailing-blank case as it is, since it covers trimming, which is separate from the limit. The opening comment speaks only of refusing values that are too long, so it has to say that the limits are now tested at the last accepted length and one past it.

@@ -1,15 +1,16 @@
 /*
  * Runs ValidateSettings against a fixed set of pretend folders, so the file system is never
  * consulted except through a stand-by lambda in one case. It checks each refusal's message and
- * field in the rules' order, the accepted forms with the location and port they store, and refusal
- * of values too long for the table. It then traces DataFolderFromLocation through its location
- * forms.
+ * field in the rules' order, the accepted forms with the location and port they store, and the
+ * length limits of the location and of each template, at the limit and one character past it. It
+ * then traces DataFolderFromLocation through its location forms.
  */
 #include "server/data/settings_validation.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "server/data/data_folder.h"
 #include "server/data/messages.h"
@@ -119,10 +120,28 @@
   const std::string deep = "/data/" + std::string(kFolderFieldWidth, 'x');
   form.location = deep;
   // Every folder "exists" here, so only the length rule can refuse the form.
-  SettingsCheck check = ValidateSettings(form, [](const std::filesystem::path&) { return true; });
+  const auto any_folder = [](const std::filesystem::path&) { return true; };
+  SettingsCheck check = ValidateSettings(form, any_folder);
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.field, SettingsField::kLocation);
   EXPECT_NE(check.message.find("terlalu panjang"), std::string::npos) << check.message;
+  const std::string too_long = std::string(msg::kLocationTooLongPrefix) + std::to_string(kFolderFieldWidth) +
+                               std::string(msg::kLocationTooLongSuffix);
+  EXPECT_EQ(check.message, too_long);
+
+  // 199 characters as typed, exactly 200 with the added separator: the longest that fits.
+  const std::string longest = deep.substr(0, kFolderFieldWidth - 1);
+  form.location = longest;
+  check = ValidateSettings(form, any_folder);
+  EXPECT_TRUE(check.ok) << check.message;
+  EXPECT_EQ(check.location, longest + kPathSeparator);
+
+  // 200 characters as typed, so the added separator is one too many.
+  form.location = deep.substr(0, kFolderFieldWidth);
+  check = ValidateSettings(form, any_folder);
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.field, SettingsField::kLocation);
+  EXPECT_EQ(check.message, too_long);
 
   form = GoodForm();
   // 501 characters, one over the template limit.
@@ -134,6 +153,32 @@
   // 503 characters in all, but 500 after right-trimming, so the form is accepted.
   form.com_ok = std::string(kTemplateFieldWidth, 'A') + "   ";  // trailing blanks are not stored
   EXPECT_TRUE(ValidateSettings(form, FakeFolders).ok);
+}
+
+// Each template has the same limit, and a refusal names the template that is too long.
+TEST(SettingsValidation, TemplateLimitAppliesToEachField) {
+  const std::string limit_text = std::string(msg::kTemplateTooLongInfix) + std::to_string(kTemplateFieldWidth) +
+                                 std::string(msg::kLocationTooLongSuffix);
+  struct Case {
+    const char* name;
+    std::string SettingsForm::*value;
+    SettingsField field;
+  } cases[] = {
+      {"connected", &SettingsForm::com_conn, SettingsField::kComConn},
+      {"scan-ok", &SettingsForm::com_ok, SettingsField::kComOk},
+      {"scan-failed", &SettingsForm::com_fail, SettingsField::kComFail},
+  };
+  for (const Case& c : cases) {
+    SettingsForm form = GoodForm();
+    form.*c.value = std::string(kTemplateFieldWidth, 'A');
+    EXPECT_TRUE(ValidateSettings(form, FakeFolders).ok) << c.name;
+
+    form.*c.value += 'A';  // one character past the limit
+    const SettingsCheck check = ValidateSettings(form, FakeFolders);
+    EXPECT_FALSE(check.ok) << c.name;
+    EXPECT_EQ(check.field, c.field) << c.name;
+    EXPECT_NE(check.message.find(limit_text), std::string::npos) << c.name << ": " << check.message;
+  }
 }
 
 // The data folder is the location with the separator and "ST_DB" added, unless the location
